The checks of the AVX fully connected routines look only at the values a routine leaves inside its output. A tail that stores a whole vector past the last output, or before the first one, can go unnoticed. The row-major and tiled routines also take the input and the bias through non-const pointers, and nothing notices if they overwrite either. Make these tests, and the C8HW8 map test, fail when a routine writes just outside its output. For the row-major and tiled routines, also fail when the input or bias changes. Existing value checks must stay.

The routine tests hand m0, M2, M3 and c88 to conv::ExpectRoutineMatches, which allocates an output of exactly out floats, fills it with 99, calls the routine and compares those out floats with a double-precision reference. This settles whether the results are right. It does not settle whether the routine stayed inside the memory it was given, because no float outside the output is ever read back.

That matters here because of the output counts. The list is 1, 3, 4, 7, 8, 9, 16 and 17, so many runs end in a partial group, and a partial group is where vector code is easiest to get wrong. A tail may store eight floats where one is wanted, or it may slide the last vector back so that it ends at the last output, which reaches before the start when there are fewer than eight outputs. Both mistakes can leave correct values in the output itself.

Take 9 outputs. If a routine finishes output 8 with a full eight-float store, it touches floats 8 to 15, and seven of them lie past the end. Today the comparison covers floats 0 to 8 and passes, unless the stray store happens to upset the heap enough to crash. With guard floats around the output, float 9 no longer holds the guard value, and the check fails with the text "float 9 of an output of 9 was written". With 3 outputs and a store that ends at the last one, the first float touched is at index -5, and the leading guard reports it in the same way.

The second gap concerns the input and the bias. The lambdas pass x.data() and bias straight to routines that accept plain float pointers. conv::ExpectRoutineMatches computes its reference after the call, from the same x and the same bias. A routine that changes x and then multiplies the changed values would therefore agree with a reference built from the same changed values.

A one-by-one case shows it. Let the input be 0.5, the weight 0.5 and the bias null, so the right output is 0.25. Suppose a faulty routine first doubles the input in place and then returns 0.5. The reference now reads an input of 1.0 and also gives 0.5, so the present check passes. Comparing x with a copy taken before the call gives 1.0 against 0.5 and fails. I make the same comparison for the bias when there is one; when it is null, both sides are empty vectors and are equal.

I leave the weight out of that comparison on purpose. The reference reads w, which reaches the lambdas as a const reference, and each lambda gives the routine its own copy, either rows or tiles. A write into that copy cannot reach the reference, so it cannot hide a wrong result in the way a changed input can.

For the guards I want one small class that both kinds of test can use. GuardedOutput takes the initial output values, places 16 guard floats before and 16 after them, and hands out a pointer to the first real float. Sixteen is two vectors of eight, so a single eight-float store that starts anywhere in the output, or ends anywhere in it, lands inside the buffer. The stray store then produces an ordinary test failure and does not damage the heap.

The leading guard takes 64 bytes, which also means the output keeps the 16-byte alignment a vector's storage normally has. The routines should therefore see nothing stricter or looser than they do now. The guard value is -4096.5, which a float holds exactly. The random inputs, weights and biases lie between -1 and 1, and the largest routine case has 100 inputs, so a real output stays near 101 at most in magnitude and cannot be mistaken for a guard.

The row-major and tiled forms can share a wrapper with the same parameters as conv::ExpectRoutineMatches, so each of the four calls changes only in the function it names. The wrapper copies the incoming floats into the guarded buffer, which keeps the 99 junk in front of the routine, so a routine that fails to overwrite its output is still caught. After the call it copies the results back, and the shared comparison judges them as before. I could write the guard code into each lambda, but that would repeat it four times. I could also change the shared helper, but other instruction-set families probably run on it too, and this need can be met locally.

The C8HW8 test calls its routine directly, so it uses the guarded buffer without the wrapper. Its output is whole blocks: 11 outputs occupy 16 floats. The existing check on the tail lanes looks at lanes 11 to 15 within the last block, while the guards begin at float 16, so the two checks cover neighbouring ranges and do not overlap. The values are then read back into y, and the tail-lane check goes on reading y.data() as it does today. The routine takes its map through a const pointer, so an input comparison adds little there.

The failure text has to identify the case. In the wrapper, a scoped trace carries the routine's name and both feature counts, and the guard check adds the index of the first changed float, negative when it lies before the output. In the C8HW8 test, the guard check prints the channels, plane and output count.

One limit is worth keeping in mind. A routine that loads a float outside its output and stores the same value back leaves the guard intact and passes. I expect the present routines to pass the new checks, since they already run on outputs of exactly out floats, where a stray store would probably corrupt the heap; running the suite has to confirm it.

@@ -24,13 +24,72 @@
 
 TRN_FC_MEMBER_TESTS(FullConnectionAvx, kAvxMembers);
 
+// Guard floats on each side of an output: two vectors of eight, so one stray vector store stays
+// inside the buffer.
+constexpr unsigned kGuardFloats = 16;
+// Far larger in magnitude than any output of these tests, and exact in float.
+constexpr float kGuardValue = -4096.5f;
+
+// The output of a routine with guard floats before and after it, which show a store outside it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(const std::vector<float>& initial) : floats_(kGuardFloats, kGuardValue) {
+    floats_.insert(floats_.end(), initial.begin(), initial.end());
+    floats_.insert(floats_.end(), kGuardFloats, kGuardValue);
+  }
+
+  float* data() { return floats_.data() + kGuardFloats; }
+  std::vector<float> Values() const {
+    return std::vector<float>(floats_.begin() + kGuardFloats, floats_.end() - kGuardFloats);
+  }
+
+  // Names the first changed guard by its index in the output, negative before the output.
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t end = floats_.size() - kGuardFloats;
+    for (std::size_t i = 0; i < floats_.size(); ++i) {
+      const bool guard = i < kGuardFloats || i >= end;
+      if (guard && floats_[i] != kGuardValue) {
+        return ::testing::AssertionFailure() << "float " << long(i) - long(kGuardFloats) << " of an output of "
+                                             << end - kGuardFloats << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<float> floats_;
+};
+
+// conv::ExpectRoutineMatches with the routine run on a guarded output. The routine must also leave
+// its input and bias alone: it takes both as non-const pointers, and the reference is computed from
+// them after the call.
+void ExpectContainedRoutineMatches(const char* name, const conv::FcRoutine& routine, const std::vector<unsigned>& ins,
+                                   const std::vector<unsigned>& outs, unsigned multiple = 1) {
+  conv::ExpectRoutineMatches(
+      name,
+      [&](std::vector<float>& x, const std::vector<float>& w, unsigned in, unsigned out, float* bias, float* y) {
+        SCOPED_TRACE(::testing::Message() << name << " " << in << " -> " << out);
+        const float* bias_end = bias ? bias + out : bias;
+        const std::vector<float> x_before = x;
+        const std::vector<float> bias_before(static_cast<const float*>(bias), bias_end);
+        GuardedOutput guarded(std::vector<float>(y, y + out));
+        routine(x, w, in, out, bias, guarded.data());
+        EXPECT_TRUE(guarded.GuardsIntact());
+        EXPECT_EQ(x, x_before) << "the input changed";
+        EXPECT_EQ(std::vector<float>(static_cast<const float*>(bias), bias_end), bias_before) << "the bias changed";
+        const std::vector<float> values = guarded.Values();
+        for (unsigned o = 0; o < out; ++o) y[o] = values[o];
+      },
+      ins, outs, multiple);
+}
+
 // Row-major and 8x8-tiled forms; the tiled form with rounded-up tiles takes
 // any counts, the c88 one whole tiles only.
 TEST(FullConnectionAvxRoutines, RowMajorAndTiledFormsMatchTheReference) {
   // Output counts sit below, at and above 4, 8 and 16, so whole blocks and partial tails both
   // occur.
   const std::vector<unsigned> outs = {1, 3, 4, 7, 8, 9, 16, 17};
-  conv::ExpectRoutineMatches(
+  ExpectContainedRoutineMatches(
       "m0",
       [](std::vector<float>& x, const std::vector<float>& w, unsigned in, unsigned out, float* bias, float* y) {
         // w arrives as a const reference but the routine takes a non-const float pointer, so the
@@ -39,21 +98,21 @@
         kernel::native::fc_c_f32_avx_m0(x.data(), in, out, rows.data(), bias, y);
       },
       conv::FeatureCounts(), outs);
-  conv::ExpectRoutineMatches(
+  ExpectContainedRoutineMatches(
       "M2",
       [](std::vector<float>& x, const std::vector<float>& w, unsigned in, unsigned out, float* bias, float* y) {
         auto tiles = conv::Tiles(w, in, out, 8);
         kernel::FullConnection_AVX_C_Float_M2_Full_Connection(x.data(), in, out, tiles.data(), bias, y);
       },
       conv::FeatureCounts(), outs);
-  conv::ExpectRoutineMatches(
+  ExpectContainedRoutineMatches(
       "M3",
       [](std::vector<float>& x, const std::vector<float>& w, unsigned in, unsigned out, float* bias, float* y) {
         auto rows = w;
         kernel::FullConnection_AVX_C_Float_M3_Full_Connection(x.data(), in, out, rows.data(), bias, y);
       },
       conv::FeatureCounts(), outs);
-  conv::ExpectRoutineMatches(
+  ExpectContainedRoutineMatches(
       "c88",
       [](std::vector<float>& x, const std::vector<float>& w, unsigned in, unsigned out, float* bias, float* y) {
         auto tiles = conv::Tiles(w, in, out, 8);
@@ -102,9 +161,12 @@
         const std::vector<float> blocked = conv::ToBlocked(x, c, plane, 1, 8);
         // The output starts from random values rather than zero because the routine accumulates
         // onto it; the reference takes the same values as its bias.
-        std::vector<float> y = conv::ToBlocked(start, out, 1, 1, 8);
+        GuardedOutput guarded(conv::ToBlocked(start, out, 1, 1, 8));
         kernel::FullConnection_AVX_C8HW8_Float_M1_Full_Connection(blocked.data(), c, 1, plane, out,
-                                                                  packed->DataAs<float>(), y.data());
+                                                                  packed->DataAs<float>(), guarded.data());
+        // The guards start after the last whole block of eight, not after the last output.
+        EXPECT_TRUE(guarded.GuardsIntact()) << c << " channels, plane " << plane << ", " << out << " outputs";
+        std::vector<float> y = guarded.Values();
         // Lanes past out in the last block of eight must stay zero: 11 outputs fill 16 floats, and
         // lanes 11 to 15 are checked.
         EXPECT_TRUE(conv::TailLanesZero(y.data(), out, 1, 1, 8));
